An object built with a slot count above 64 allocates its own slot array in the constructor, even if no slot is ever written. Copying an object whose array holds only -1 also makes the target allocate one. Drawings hold many objects, so that memory is wasted. Objects should get an array only when non-const access asks for it or a copy brings a value other than -1, whatever the count. Slot values must read as before. For counts above 64, a const pointer taken before the first non-const access may now stop following later writes, as it already can for smaller counts.

The per-object slots are meant to be lazy. The class declaration says that most objects never have a slot written, that the array is made when the slots are first asked for to change, and that a const read before that sees a shared block of -1. The constructor keeps this promise only up to kSharedUnsetSlots, which is 64. Above that it calls user_data() at once, because the shared block is a fixed std::array of 64 entries and a const read of a longer run would go past its end.

The second leak in the scheme is copy_to. When the source has an array, it calls target->user_data() and copies the shared slots, whatever they contain. A source can easily own an array full of -1, because any call of the non-const user_data() creates one, even if the caller only looks at the values. A copy of such an object then allocates as well, although the target already read as -1 in every slot. The undo code clones objects through copy_to, so this probably matters wherever many entities are recorded.

With m_iUserCount at 100, the present constructor fills 100 slots of four bytes, so each object carries 400 bytes of -1 on top of its own size. Ten thousand untouched objects therefore hold 4,000,000 bytes that say nothing. With the new lines the constructor allocates no slots, and the first const user_data() call on any of those objects creates one block of 100 entries that they all read from. With a count of 10 nothing changes: the const read still returns the start of the 64-entry block.

The simplest alternative is to raise the constant to, say, 1024. That only moves the limit, keeps the eager branch in the constructor, and makes the fixed block larger for programs that use ten slots. I prefer to remove the limit, so unset_slots takes the count it has to cover. Counts up to 64 keep the existing static array, and only larger counts go to the new large_unset_slots.

The larger blocks must satisfy one strict condition: a pointer that a const read has returned has to stay valid. A single vector that grows on demand would reallocate and leave earlier readers with dangling pointers. I therefore keep a std::map from slot count to vector and never modify a vector once it is inserted. Map nodes do not move, so the data pointer stays good. lower_bound finds the smallest existing block with enough entries, so a count of 80 after a count of 100 reuses the block of 100. The application is supposed to set m_iUserCount once, so in practice there is probably one entry.

The fixed array is initialised as a function-local static, which is safe when several threads reach it first. The map can be extended after its initialisation, so it needs a mutex around both the lookup and the insertion. The cost is one lock per const user_data() call on an object that has more than 64 slots and no array. Objects with their own array return before that point, and so do objects with a count of zero, which still get a null pointer.

I also want reads to keep working during program shutdown. The fixed block is an array of integers with nothing to destroy, whereas a static map would be torn down at exit, possibly before some global drawing object is finished with. The struct that holds the mutex and the map is therefore created with new and deliberately never deleted. It stays reachable through a static reference, and its size is bounded by the distinct counts that a process uses.

In copy_to I split on whether the target has an array. If it has none, it needs one only when one of the slots both objects have differs from -1 in the source, and any_slot_set answers that, including for a source without an array. If the target does have an array, the behaviour stays as it is: the shared slots are copied, or filled with -1 when the source has none. I do not release an array that ends up all -1, because a caller may still hold the pointer from user_data().

Take a source with five slots that all hold -1 in its own array, and a fresh target with five slots. Today copy_to gives the target a second array of five -1 values, while the new code returns true and leaves the target without one. If slot 2 of the source holds 7, both versions allocate and the target reads -1, -1, 7, -1, -1. If a source has eight slots, a target has five, and only slot 6 is set, the new code allocates nothing, because slot 6 has no counterpart in the target.

One effect is visible to callers. With a count above 64, the const and non-const user_data() currently return the same address from construction on. Afterwards, a const pointer taken before the first non-const access points into the shared block and does not follow later writes. Objects with 64 slots or fewer already behave that way, so code that is correct for small counts is correct here too. Callers that write through user_data() still receive a private array on that call, so expressions that index straight into its result keep working.

The remaining reader to consider is user_value, which has to cope with a missing array. It is documented to return -1 outside the slots, and it must already handle small counts whose array was never made, so it probably needs no change, though I will check that. The comments do need attention. The file header should state the rule for copies, the constructor comment should no longer speak of slots being set up, and the copy_to comment should stop describing the unallocated source as one with no slots.

A test should set m_iUserCount to 100, build two objects, and check that their const user_data() pointers are equal and that all 100 entries are -1. Writing one slot through the first object must leave the second reading -1 throughout. It should then build an object with a larger count and confirm that the earlier const pointer still reads -1. For copy_to, it should cover an all -1 source with a fresh target, a source with one value set, and an allocated target being reset by a source without an array. Counts of 64 and 65 deserve a case each, since the two kinds of block meet there.

@@ -1,13 +1,17 @@
 /*
  * Gives each object user_count_ 32-bit slots, a count taken from the global m_iUserCount when the
- * object is built. Slots are allocated on the first non-const access and filled with -1. Const
- * reads before that see a shared block of -1s. Construction records itself through create_cmd. The
+ * object is built. Slots are allocated on the first non-const access, whatever the count, and
+ * filled with -1. Const reads before that see a shared block of -1s. A copy allocates the target's
+ * slots only to bring in a value other than -1. Construction records itself through create_cmd. The
  * base getters return zero values and the setters do nothing.
  */
 #include "cadcore/kernel/object.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <vector>
 
 // Sets the slot count for objects built afterwards; a negative value counts as zero.
 int m_iUserCount = 0;
@@ -17,11 +21,41 @@
 
 namespace {
 
-// What a const read of slots never written sees: as many -1 as an object
-// made with a count up to this has slots.
+// Whether any of the first `count` slots holds something other than -1; an
+// array never made (null) holds nothing.
+bool any_slot_set(std::int32_t const* slots, int count) {
+  return slots != nullptr &&
+         std::any_of(slots, slots + count, [](std::int32_t v) { return v != -1; });
+}
+
+// Objects with a count up to this read their unset slots from one fixed
+// block; larger counts go to Large_Unset_Blocks.
 constexpr int kSharedUnsetSlots = 64;
 
-std::int32_t const* unset_slots() {
+// Blocks of -1 for the larger counts, by their number of slots. A block is
+// never changed or freed once made: const reads hand out pointers into it.
+struct Large_Unset_Blocks {
+  std::mutex guard;
+  std::map<int, std::vector<std::int32_t>> by_count;
+};
+
+std::int32_t const* large_unset_slots(int count) {
+  // Not destroyed at exit, so that an object outliving the statics of this
+  // file can still be read.
+  static auto& blocks = *new Large_Unset_Blocks;
+  std::lock_guard<std::mutex> const lock(blocks.guard);
+  // A block made for a larger count serves as well.
+  auto it = blocks.by_count.lower_bound(count);
+  if (it == blocks.by_count.end()) {
+    std::vector<std::int32_t> slots(static_cast<size_t>(count), -1);
+    it = blocks.by_count.emplace(count, std::move(slots)).first;
+  }
+  return it->second.data();
+}
+
+// What a const read of slots never written sees: at least `count` times -1.
+std::int32_t const* unset_slots(int count) {
+  if (count > kSharedUnsetSlots) return large_unset_slots(count);
   static auto const block = [] {
     std::array<std::int32_t, kSharedUnsetSlots> slots;
     slots.fill(-1);
@@ -35,10 +69,8 @@
 // user_count_ is fixed here; changing m_iUserCount later does not affect objects that already
 // exist.
 Dw_Object::Dw_Object(Dw_Object* owner) : user_count_(std::max(m_iUserCount, 0)) {
-  // More slots than the shared block holds: made at once, as const reads
-  // could not see them otherwise.
-  if (user_count_ > kSharedUnsetSlots) user_data();
-  // Creation is recorded last, after the slots are set up.
+  // No slot array is made here, whatever the count; recording the creation
+  // is all that is left to do.
   create_cmd(owner);
 }
 
@@ -52,10 +84,10 @@
 }
 
 std::int32_t const* Dw_Object::user_data() const {
-  // For a count of 64 or less, the shared block stands in. For example, a count of 10 reads the
-  // first 10 of its 64 -1s.
+  // Until the slots are allocated, a shared block stands in. For example, a count of 10 reads the
+  // first 10 of 64 -1s, and a count of 100 reads a block of at least 100.
   if (user_data_ != nullptr || user_count_ == 0) return user_data_.get();
-  return unset_slots();
+  return unset_slots(user_count_);
 }
 
 Dw_Object::~Dw_Object() = default;
@@ -69,13 +101,18 @@
   target->show_key_points_ = show_key_points_;
   target->obj_tag_ = obj_tag_;
   target->obj_flag_ = obj_flag_;
-  // Only slots both objects have are touched: counts 8 and 5 copy 5. A source with no slots resets
-  // the target's allocated slots to -1.
+  // Only slots both objects have are touched: counts 8 and 5 copy 5.
   int const shared = std::min(user_count_, target->user_count_);
-  if (user_data_ != nullptr)
-    std::copy_n(user_data_.get(), shared, target->user_data());
-  else if (target->user_data_ != nullptr)
+  if (target->user_data_ == nullptr) {
+    // The target reads as -1 throughout already, so it gets an array only for another value.
+    if (any_slot_set(user_data_.get(), shared))
+      std::copy_n(user_data_.get(), shared, target->user_data());
+  } else if (user_data_ != nullptr) {
+    std::copy_n(user_data_.get(), shared, target->user_data_.get());
+  } else {
+    // A source whose slots were never allocated resets the target's to -1.
     std::fill_n(target->user_data_.get(), shared, -1);
+  }
   return true;
 }
 
